The simulator tests for injected faults, hooks, the throughput cap and the feature list work on one device through `-d`. If one device's fault, hook or cap reached another attached device, those tests would still pass. We need them to show that a second attached device is unaffected. The same goes for a device that is unplugged, unauthorized, hanging or removed from the simulator. We also want proof that two devices are served at the same time, and that serials and packages stay apart. Tests with several devices rely on this separation.

The simulator's interface puts faults, hooks, the throughput cap, the serial, the packages and the state on `Device`, so each of them is a promise about one device. The checks I am looking at mostly exercise that promise with `-d`, on the device that was just configured. They prove that a setting works where it was made, but not that it stops there.

A concrete case is the push fault with `after_bytes = 200000` and no pattern. Suppose the pending faults were kept in one list for the whole simulator. The present lines set the fault, push `up.bin` with `-d`, see a non-zero exit status and find no file in `a_dir`. That is the same result as with a list per device, so the mistake stays hidden.

With the new lines, a push to a second device comes between setting the fault and using it. With a shared list, that push takes the cut, so its exit status is non-zero and `pending_faults()` drops to 0. With separate lists it exits 0, the file in `b_dir` equals the local one, and one fault is still pending for the push that follows. I prefer this order because it also shows that the bystander does not consume the fault.

The second device needs care, because the existing commands say `-d` and two USB devices make that ambiguous. I give `Rig` a method, `add_neighbour`, that attaches the device with `usb = false`, so every existing `-d` command keeps its meaning. The alternative is to rewrite those commands with `-t`, but that touches many checks that are fine as they are and loses their coverage of USB selection. The neighbour is reached as `ORV0002` or by its transport id.

`Rig` already has `b_dir`, so the neighbour's storage needs nothing new. Its `name` file holds `neighbour\n`, and a second method, `expect_neighbour_unaffected`, runs a command that reads this file, writes to standard error and exits with 4. Comparing status and both streams whole catches a wrong device, a merged stream and a lost exit status at once. It also compares the transport id with the one recorded at attach, since a detach and re-attach would otherwise look harmless.

For unplugging, the interesting moment is while commands run on both devices. A fixed sleep on the second device would make the check depend on timing. Instead the command on device B loops until `/sdcard/go` exists, and the test writes that file only after `a.detach()` and after the interrupted command has ended. The command therefore spans the detach on any machine, and it must still print `device B\n` and exit with 5.

The hang has a similar trap. A neighbour that answers after the hanging client has already been killed proves nothing. So I do the neighbour's work inside the thread that later calls `d.release_hangs()`. It first calls `release_hangs()` on the neighbour, then checks that the neighbour answers, and then checks through an atomic flag that the hanging command has not returned. Only then does it release the right device, and the existing expectations on status 0 and `late\n` still apply.

The throughput check has to avoid a tight upper bound, because a loaded machine can be slow for reasons of its own. I lower the cap to 64 KiB per second and pull 1 MiB from the neighbour with a limit of 10 s. Under that cap the sixteen pieces of 64 KiB take about 15 s even if the first goes out at once, so a shared cap runs into the limit. Without it, 1 MiB has ample room. Setting the cap to 0 and pulling from the first device under the same limit then shows that the cap can be lifted.

For hooks, I record the length of `seen` before the neighbour runs `sha256sum` and a pull. If the before hook ran for the neighbour as well, the list would grow. The digest and the pulled copy are also compared with the neighbour's own content. The size is read under `seen_mutex` in a block of its own, because the lock must not be held while a command runs: a hook that did leak would block on it and turn a clear failure into a time-out.

The feature list needs one precaution. The simulator has an environment variable that removes `shell_v2` from devices added without an explicit list. The neighbour in that test therefore names its features, so the contrast holds in such a run too. The first device must still lose the status of `exit 3` after the neighbour arrives, while the neighbour reports its 4.

The unauthorized state gets the same treatment where a local device is already attached. It must be listed as `device` and run a command while `ORV0001` is refused. I then set `ORV0001` back to `DeviceState::device` and run a command on it, which shows that the refusal follows the state and is not left behind.

Three cases do not fit into an existing test. The first serves two devices at once. Each pull waits in its before hook until the other pull has arrived, for at most 20 s, so the overlap is certain and a server that handles one device at a time fails instead of hanging forever. The two files have different sizes, 24 and 32 MiB, since the stamped content is otherwise nearly alike and a swapped copy has to be detectable.

The second case covers names and packages, using a filter that fits both package names so that a mixed answer shows up. The third removes a device and expects `find` to return null for its serial, the other device to keep its id, and a device added later under the freed serial to get a higher id. The removed reference must not be used afterwards, because `remove_device` ends its validity.

All of this stays inside the test file and leaves the existing expectations in place. The main cost is run time: a few more sandboxed shells and some small transfers, which is probably minor beside the gibibyte copies this suite already makes. The new checks rest on what the simulator's interface documents for each device, so a failure points to a real leak between devices.

@@ -32,6 +32,26 @@
 struct Rig {
     Simulator sim;
     TempDir a_dir, b_dir;
+    Device* neighbour = nullptr;
+    std::uint64_t neighbour_id = 0;
+
+    // Attaches a second device, with b_dir as its storage, for tests that act on the first one. It is
+    // not connected by USB, so -d still means the device under test. Tests reach it as ORV0002.
+    Device& add_neighbour(DeviceOptions options = {}) {
+        options.usb = false;
+        write_file(b_dir / "name", "neighbour\n");
+        neighbour = &sim.add_device(DeviceKind::orvane, "ORV0002", b_dir.path(), std::move(options));
+        neighbour_id = neighbour->transport_id();
+        return *neighbour;
+    }
+
+    // Checks that the neighbour still has the transport id it was given, and that a command on it
+    // brings back its own file, both streams and its exit status.
+    void expect_neighbour_unaffected(const std::string& what) const {
+        EXPECT_EQ(neighbour->transport_id(), neighbour_id) << what;
+        expect_answer(shell_on(*neighbour, "cat /sdcard/name; echo note >&2; exit 4"),
+                      {4, "neighbour\n", "note\n"}, what);
+    }
 };
 
 // Eight bytes, lowest first, as the server sends a transport id: le64(2) is 02 followed by seven
@@ -138,6 +158,16 @@
     EXPECT_NE(r.err.find("device unauthorized"), std::string::npos) << describe(r);
     r = run_adb({"devices"});
     EXPECT_NE(r.out.find("ORV0001\tunauthorized"), std::string::npos) << r.out;
+    // The state belongs to one device: the local one is still listed as usable, and is served.
+    EXPECT_NE(r.out.find("emulator-5554\tdevice"), std::string::npos) << r.out;
+    r = run_adb({"-s", "emulator-5554", "shell", "echo served"});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, "served\n");
+    // Once it is authorized, the first device is served again as well.
+    a.set_state(DeviceState::device);
+    r = run_adb({"-d", "shell", "echo again"});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, "again\n");
 }
 
 TEST(AdbSim, RawUsbTransportRequestForZeroOneAndTwoDevices) {
@@ -215,10 +245,23 @@
         interrupted = run_adb({"-t", old_a, "shell", "echo started; sleep 20; echo finished"}, 30s);
     });
     while (a.commands().empty()) std::this_thread::sleep_for(10ms);
-    // The log entry shows that the command was accepted; the pause gives its shell time to start.
+    // A command on the other device spans the unplugging: it waits for a file that the test writes
+    // only after the detach.
+    AdbResult spanning;
+    std::thread waiting([&] {
+        spanning = run_adb(
+            {"-t", id_b, "shell", "until [ -e /sdcard/go ]; do sleep 1; done; cat /sdcard/who; exit 5"}, 60s);
+    });
+    while (b.commands().empty()) std::this_thread::sleep_for(10ms);
+    // The log entries show that both commands were accepted; the pause gives their shells time to
+    // start.
     std::this_thread::sleep_for(300ms);
     a.detach();
     running.join();
+    write_file(rig.b_dir / "go", "go\n");
+    waiting.join();
+    expect_answer(spanning, {5, "device B\n", ""}, "command on the device that stayed");
+    EXPECT_EQ(std::to_string(b.transport_id()), id_b);
     EXPECT_FALSE(interrupted.timed_out);
     EXPECT_EQ(interrupted.out.find("finished"), std::string::npos) << describe(interrupted);
     // The 29.0.6 client reports a shell cut before its exit packet as exit status 0.
@@ -321,6 +364,13 @@
 
     // Without a pattern, any push matches.
     d.add_fault({.kind = CommandKind::push, .action = FaultAction::cut, .after_bytes = 200000});
+    // Any push to this device, that is: one to the neighbour arrives whole and leaves the fault
+    // waiting.
+    rig.add_neighbour();
+    r = run_adb({"-s", "ORV0002", "push", (local / "up.bin").string(), "/sdcard/up.bin"});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(files_equal(local / "up.bin", rig.b_dir / "up.bin"));
+    EXPECT_EQ(d.pending_faults(), 1u);
     r = run_adb({"-d", "push", (local / "up.bin").string(), "/sdcard/up.bin"});
     EXPECT_NE(r.exit_code, 0) << describe(r);
     // Here the file is on the device side, so the simulator itself must remove it.
@@ -333,6 +383,9 @@
     EXPECT_FALSE(d.attached());
     // Asked through the client as well, to show that the server no longer offers the device.
     EXPECT_EQ(run_adb({"-d", "get-serialno"}).err, "error: no devices found\n");
+    // The neighbour kept its connection, and also the file pushed under the name of the cut one.
+    rig.expect_neighbour_unaffected("after a cut unplugged the other device");
+    EXPECT_TRUE(files_equal(local / "up.bin", rig.b_dir / "up.bin"));
 }
 
 TEST(AdbSim, InjectedFailuresHangsAndDisconnects) {
@@ -343,6 +396,10 @@
 
     // fail: the command does not run; its status and message come back.
     d.add_fault({.kind = CommandKind::shell, .pattern = "touch", .exit_status = 7, .message = "boom", .count = 2});
+    // The same command runs on the neighbour, and both uses of the fault are left for this device.
+    rig.add_neighbour();
+    expect_answer(shell_on(*rig.neighbour, "touch /sdcard/marker"), {0, "", ""}, "touch on the neighbour");
+    EXPECT_TRUE(fs::exists(rig.b_dir / "marker"));
     // The fault has a count of 2, so it covers both runs and the third one below succeeds. No
     // action is named, which gives a plain failure.
     for (int i = 0; i < 2; ++i) {
@@ -405,11 +462,17 @@
     d.add_fault({.kind = CommandKind::shell, .pattern = "echo late", .action = FaultAction::hang});
     // Releases from another thread, because run_adb blocks this one until the command ends. The
     // pause lets the command reach the hang first.
+    std::atomic<bool> answered{false};
     std::thread release([&] {
         std::this_thread::sleep_for(300ms);
+        // The neighbour answers in the meantime, and releasing its hangs leaves this command waiting.
+        rig.neighbour->release_hangs();
+        rig.expect_neighbour_unaffected("while the other device hangs");
+        EXPECT_FALSE(answered.load());
         d.release_hangs();
     });
     r = run_adb({"-d", "shell", "echo late"}, 10s);
+    answered = true;
     release.join();
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(r.out, "late\n");
@@ -471,8 +534,24 @@
     // The hook moved the time by 24 hours, so asking for more than one hour leaves ample room for
     // the seconds the test itself takes.
     EXPECT_LT(std::stoll(after), std::stoll(before) - 3600);
+    // The hooks belong to the device they were set on: the neighbour runs the same commands on its
+    // own file without calling them.
+    std::size_t calls = 0;
+    {
+        // Not held during the commands below, where a hook called by mistake would wait for it.
+        std::lock_guard lock(seen_mutex);
+        calls = seen.size();
+    }
+    rig.add_neighbour();
+    write_file(rig.b_dir / "data.bin", "untouched");
+    r = shell_on(*rig.neighbour, "sha256sum /sdcard/data.bin");
+    EXPECT_EQ(r.out.substr(0, 64), kestrova::crypto::sha256_hex("untouched")) << r.out;
+    r = run_adb({"-s", "ORV0002", "pull", "/sdcard/data.bin", (local / "other").string()});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(read_file(local / "other"), "untouched");
     // The hooks are still installed and append to this list from other threads.
     std::lock_guard lock(seen_mutex);
+    EXPECT_EQ(seen.size(), calls);
     EXPECT_EQ(seen.front(), "cat /sdcard/data.bin");
 }
 
@@ -497,6 +576,22 @@
     // The cap holds in both directions; start was reset so that the pull's time does not count
     // here.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+
+    // At 64 KiB per second the sixteen pieces take some 15 s even without the first, which is more
+    // than the 10 s limit. The neighbour has no cap and must stay well inside it.
+    d.set_throughput(64 << 10);
+    rig.add_neighbour();
+    write_stamped_file(rig.b_dir / "one.bin", 1 << 20);
+    r = run_adb({"-s", "ORV0002", "pull", "/sdcard/one.bin", (local / "neighbour.bin").string()}, 10s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(files_equal(rig.b_dir / "one.bin", local / "neighbour.bin"));
+    // Zero lifts the cap, so the first device now meets the same limit.
+    d.set_throughput(0);
+    r = run_adb({"-d", "pull", "/sdcard/one.bin", (local / "uncapped.bin").string()}, 10s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(files_equal(rig.a_dir / "one.bin", local / "uncapped.bin"));
 }
 
 TEST(AdbSim, DeviceWithoutShellV2LosesExitStatusLikeOldAdbd) {
@@ -512,6 +607,114 @@
     // The newline makes sure that the whole name was listed, not just the start of a longer one.
     EXPECT_NE(features.find("stat_v2\n"), std::string::npos) << features;
     EXPECT_EQ(features.find("shell_v2"), std::string::npos) << features;
+
+    // A device that offers shell_v2 keeps streams and status apart beside the old one. Its features
+    // are named, so that a default changed for the whole run does not matter here.
+    rig.add_neighbour({.features = "shell_v2,stat_v2,ls_v2,fixed_push_mkdir"});
+    rig.expect_neighbour_unaffected("beside a device without shell_v2");
+    features = run_adb({"-s", "ORV0002", "features"}).out;
+    EXPECT_NE(features.find("shell_v2\n"), std::string::npos) << features;
+    // The old device does not gain the feature from its neighbour.
+    r = run_adb({"-d", "shell", "exit 3"});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+}
+
+TEST(AdbSim, TwoDevicesAreServedAtTheSameTime) {
+    Rig rig;
+    Device& a = rig.sim.add_device(DeviceKind::orvane, "ORV0001", rig.a_dir.path());
+    Device& b = rig.add_neighbour();
+    TempDir local;
+    // The same path on both devices. The sizes differ, so a copy from the wrong device shows.
+    write_stamped_file(rig.a_dir / "clip.bin", 32 << 20);
+    write_stamped_file(rig.b_dir / "clip.bin", 24 << 20);
+
+    // Each pull waits in its hook until the other device's pull has arrived too, so the two are
+    // certain to overlap. The deadline turns a server that handles one device at a time into a
+    // failure instead of a test that never ends.
+    std::atomic<int> arrived{0};
+    auto meet = [&](const DeviceCommand& c) {
+        if (c.kind != CommandKind::pull) return;
+        ++arrived;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(arrived.load(), 2) << c.serial;
+    };
+    a.set_before_command(meet);
+    b.set_before_command(meet);
+
+    auto transfer = [&](const Device& device, const fs::path& storage) {
+        const std::string id = std::to_string(device.transport_id());
+        const fs::path copy = local / ("from-" + device.serial());
+        auto r = run_adb({"-t", id, "pull", "/sdcard/clip.bin", copy.string()});
+        EXPECT_EQ(r.exit_code, 0) << device.serial() << "\n" << describe(r);
+        EXPECT_TRUE(files_equal(storage / "clip.bin", copy)) << device.serial();
+        r = run_adb({"-t", id, "push", copy.string(), "/sdcard/back.bin"});
+        EXPECT_EQ(r.exit_code, 0) << device.serial() << "\n" << describe(r);
+        EXPECT_TRUE(files_equal(storage / "clip.bin", storage / "back.bin")) << device.serial();
+    };
+    std::thread first([&] { transfer(a, rig.a_dir.path()); });
+    std::thread second([&] { transfer(b, rig.b_dir.path()); });
+    first.join();
+    second.join();
+
+    // Each log holds the commands of its own device.
+    for (const Device* device : {&a, &b}) {
+        EXPECT_FALSE(device->commands().empty()) << device->serial();
+        for (const auto& c : device->commands()) {
+            EXPECT_EQ(c.serial, device->serial()) << c.text;
+            EXPECT_EQ(c.transport_id, device->transport_id()) << c.text;
+        }
+    }
+    // Clearing one log leaves the other.
+    a.clear_commands();
+    EXPECT_TRUE(a.commands().empty());
+    EXPECT_FALSE(b.commands().empty());
+}
+
+TEST(AdbSim, SerialsAndPackagesBelongToOneDevice) {
+    Rig rig;
+    Device& a = rig.sim.add_device(DeviceKind::orvane, "ORV0001", rig.a_dir.path());
+    Device& b = rig.add_neighbour({.packages = {"org.example.second"}});
+    a.set_packages({"org.example.first"});
+    // The filter fits both names, so an answer that mixed the devices would show it.
+    const std::string list = "pm list packages org.example";
+    EXPECT_EQ(shell_on(a, list).out, "package:org.example.first\n");
+    EXPECT_EQ(shell_on(b, list).out, "package:org.example.second\n");
+    a.set_packages({});
+    EXPECT_EQ(shell_on(a, list).out, "");
+    EXPECT_EQ(shell_on(b, list).out, "package:org.example.second\n");
+
+    // A renamed device is found under its new serial alone.
+    a.set_serial("ORV0009");
+    EXPECT_EQ(rig.sim.find("ORV0009"), &a);
+    EXPECT_EQ(rig.sim.find("ORV0001"), nullptr);
+    EXPECT_EQ(rig.sim.find("ORV0002"), &b);
+    auto r = run_adb({"devices"});
+    EXPECT_NE(r.out.find("ORV0009\tdevice"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ORV0002\tdevice"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ORV0001"), std::string::npos) << r.out;
+}
+
+TEST(AdbSim, RemovedDeviceIsForgottenAndTheOtherStays) {
+    Rig rig;
+    Device& a = rig.sim.add_device(DeviceKind::orvane, "ORV0001", rig.a_dir.path());
+    Device& b = rig.add_neighbour();
+    EXPECT_EQ(rig.sim.devices().size(), 2u);
+
+    rig.sim.remove_device(a);  // the reference is dead from here on
+    EXPECT_EQ(rig.sim.find("ORV0001"), nullptr);
+    EXPECT_EQ(rig.sim.find("ORV0002"), &b);
+    EXPECT_EQ(rig.sim.devices().size(), 1u);
+    auto r = run_adb({"devices"});
+    EXPECT_EQ(r.out.find("ORV0001"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ORV0002\tdevice"), std::string::npos) << r.out;
+    rig.expect_neighbour_unaffected("after the other device was removed");
+
+    // The serial is free for a new device, which gets an id that was not in use before.
+    Device& again = rig.sim.add_device(DeviceKind::orvane, "ORV0001", rig.a_dir.path());
+    EXPECT_GT(again.transport_id(), rig.neighbour_id);
+    EXPECT_EQ(run_adb({"-d", "get-serialno"}).out, "ORV0001\n");
+    rig.expect_neighbour_unaffected("after a new device took the free serial");
 }
 
 TEST(AdbSim, StartServerAndKillServerLeaveTheSimulatorServing) {
